The program does not end cleanly when it ends during start-up. If the system asks it to quit while one of the steps that follow runs an event loop of its own, the request is forgotten once that loop is over: start-up goes on and the main event loop runs as if nobody had asked. And if a step ends the program after the web engine is set up, the engine is not released as it is at a normal end. A quit request must end the program even when it comes this early, and both endings must let the pages go before the browser profile.

Today the handler given to `callOnQuitSignals` does two things: it closes the window if `root` already holds a `MainApp`, and it queues a call to `QCoreApplication::exit(0)`. It keeps no record that a request came. That suffices once `QApplication::exec()` is running, because `exit` ends the running loop. Before that point, `exit` can end only the event loops that exist at that moment, and a later `exec()` starts afresh.

The watch is installed before `beforeHoldingWork` and `start`, and the handler is called from the event loop of the UI thread. A request can therefore be handled early only if a step runs a nested loop, for instance to wait for an answer. I still have to check whether the steps of the program or of the preview do that today, but the shared code gives them the chance and should cope with it. If no nested loop runs, the signal waits for the main loop and already works.

Take SIGTERM arriving while `start` waits in a nested loop and `root` is still empty. Under the present lines the cast finds no `MainApp`, the queued `exit(0)` ends the nested loop, `start` goes on and may make the window, and `exec()` then runs with no exit pending. The system has asked once and the program stays. With the new lines `askedToEnd` is true when `start` returns, so `end()` runs again: it closes the window if one has been made meanwhile and queues a new `exit(0)`, which the main loop handles, and `runProgram` returns 0.

The second gap is the return after `beforeHoldingWork`. The normal end resets `root` and then calls `releaseWebEngine()`, with a comment saying that every page goes before its profile. The early return skips that call, although the engine is set up by then and the step receives `root` and could fill it. If a start is handed to a running instance and the step answers 0, the present lines return 0 without releasing the engine. The new lines return the same 0, but the release happens first.

I put the window, the request and the release into one local type, `RunningProgram`. Its destructor does what the last lines of `runProgram` do now, in the same order, so each return after its declaration gets it. Repeating the two calls before each return would be shorter, but the next early return could forget them again. I keep the flag in the same object on purpose: `releaseWebEngine()` may process events, and a signal handled then must still find a live object. In the destructor's body the members are alive and `root` is already null, so `end()` would close nothing and only queue an exit.

After `start` I ask again and still enter `exec()`, instead of returning 0 at once. The existing comment says that the loop ends a turn later so that what the closing started can finish, and a direct return would take that turn away. After `beforeHoldingWork` the case is different: the entry point has not started, so I return 0 before holding any work. A status from the step itself still wins, because it is tested first. Calling `end()` twice adds no new demand on `closeWithoutAsking()`, since two signals in a row already call it twice.

The object is declared after `steps`, so it is destroyed before them and before the application object, which matches the present order of teardown. `return QApplication::exec();` computes the status before the destructor runs, so the result of a normal run is unchanged. One thing to confirm is that `releaseWebEngine()` is harmless when no profile was made. It probably is, because a quit handled in the first turns of the main loop can already reach it in that state.

A test should use steps of its own. One case raises SIGTERM in `start`, runs a nested `QEventLoop` until it is ended, and expects `runProgram` to return 0 instead of staying in the main loop. A second does the same in `beforeHoldingWork` and checks that `start` is never called. A third returns a status such as 3 from `beforeHoldingWork` with a widget in `root`, and checks that 3 comes back and that the widget is gone before the steps are destroyed.

@@ -25,6 +25,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The program once the engine is set up: its window, and whether the system asked it to end.
+/// Whichever way it ends, every page goes before the browser profile that it uses.
+struct RunningProgram {
+    ~RunningProgram()
+    {
+        root.reset();
+        platform::releaseWebEngine();
+    }
+
+    /// Closes the window without asking the page, and ends the event loop a turn later.
+    void end()
+    {
+        askedToEnd = true;
+        if (auto *mainApp = qobject_cast<MainApp *>(root.get())) {
+            mainApp->closeWithoutAsking();
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+    std::unique_ptr<QWidget> root;
+    bool askedToEnd = false;
+};
+
+} // namespace
+
 int runProgram(int &argc, char **argv, const std::function<std::unique_ptr<StartUpSteps>()> &makeSteps)
 {
     registerPlatformPlugins();
@@ -44,30 +72,28 @@
     platform::drawInSoftwareWithoutGraphicsCard();
     steps->afterWebEngine();
 
-    std::unique_ptr<QWidget> root;
+    RunningProgram program;
     // Asked by the system to end (shutdown, logout, Ctrl+C, its terminal closed), the program ends
     // as closing its window does, without asking the page: nobody may be there to answer. The
     // event loop ends a turn later, after what the closing started (the placement is written at once).
-    platform::callOnQuitSignals(&app, [&root](int) {
-        if (auto *mainApp = qobject_cast<MainApp *>(root.get())) {
-            mainApp->closeWithoutAsking();
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    });
-    if (const std::optional<int> status = steps->beforeHoldingWork(arguments, root)) {
+    platform::callOnQuitSignals(&app, [&program](int) { program.end(); });
+    if (const std::optional<int> status = steps->beforeHoldingWork(arguments, program.root)) {
         return *status;
+    }
+    if (program.askedToEnd) {
+        return 0;
     }
     // The chrome's images from the site wait until the first page has loaded and drawn its first
     // frames (a few seconds at most).
     platform::holdWorkUntilStarted(std::chrono::seconds(3));
-    steps->start(arguments, root);
+    steps->start(arguments, program.root);
+    // A request that came while a step ran an event loop of its own may have ended that loop only:
+    // it is made again for the main one, and for a window made since.
+    if (program.askedToEnd) {
+        program.end();
+    }
 
-    const int status = QApplication::exec();
-    // Every page goes before the browser profile that it uses.
-    root.reset();
-    platform::releaseWebEngine();
-    return status;
+    return QApplication::exec();
 }
 
 } // namespace siteshell
